The data protection tests count key notices only where they pass a callback. When none is passed, notices should go to standard error by default, and these tests do not check that. If that default stopped working, a user's key could be repaired or replaced without a word, and the tests would still pass.

Please cover the default for three outcomes: a drifted mode that is restored, an untrusted key that is replaced, and one that cannot be replaced. A restored mode should be told once, and neither the restoring nor the replacing notice may contain key bytes.

The comment at the top of the file says how notices are observed today: where a callback is passed, the number of notices shows which call repaired or replaced the key. It says nothing about a protection object made without a callback. The constructor of `SodiumDataProtection` takes the callback as an optional argument, and its documentation promises standard error as the default. That promise matters most in ordinary use, where a replaced key means that older blobs no longer open and the notice is the only explanation.

The gap is easy to miss because a test that passes a callback replaces the default sink completely. If the default became an empty function that is silently skipped, the counts taken through the callback would stay the same. To notice the loss, a test has to leave the argument out and look at the process's real standard error.

For that I want one small helper in the fixture, `stderr_of`, which runs a call and returns what it wrote. It uses `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the file already depends on. They redirect the file descriptor itself, so it does not matter whether the notice is written through a C++ stream or C stdio. The functions live in the library's `internal` namespace, which is a drawback. The alternative is my own `dup2` with a pipe or a temporary file, which means more code and more ways to leave the descriptor wrong. The name must be written `::testing::internal`, because plain `testing` inside `host::platform` finds the project's own namespace, the one that supplies `TempFolder`.

The first test covers the repaired key. It protects `secret`, sets the key file to mode 0640 and calls `unprotect` under capture. Today no check looks at standard error after such a call, so an empty output and a proper notice pass alike. With the new test, the call must still return `secret`, and the captured text must contain the key file's path and `restored to 0600`. An empty output fails both of those text checks.

That test then makes the same call again. The mode should be 0600 by now, so there is nothing left to tell, and the second captured text must not mention the key file. I check for the path and do not demand an entirely empty output, because a library or a sanitizer could write something unrelated to the same descriptor. This pins down that the notice is not repeated, without tying the test to a silent process.

The second test covers the two outcomes for an untrusted key, in sequence on one object. With mode 0660, `protect` must return a blob, and the captured text must hold `may write it, mode 0660` and `a new key was made`. Then the key file gives way to a folder with another folder inside, which cannot simply be removed. Here `protect` must return nothing, and the text must hold `not a regular file` and `cannot be replaced`. Both parts go through `protect`, because the aim is to check the sink and not to repeat every kind of damage.

Standard error often ends up in a log, so the key itself must not appear there. In the first test I read the key before the capture and search the whole captured text for its bytes, and in the second I do the same with the old key. The search runs over the raw text and not over separate lines, since random key bytes may include a newline. The folder case has no key file to read, so that search does not apply there.

The expected phrases have to match the wording that the implementation gives to a callback. The default should carry the same line, but it may probably put a prefix in front of it or end it with a newline, so I use substring searches throughout. The helper finishes one capture before another begins, which GoogleTest requires. The opening comment also needs a sentence on the default, so that a reader knows where notices go when no callback is passed.

@@ -3,7 +3,8 @@
  * make a blob, change the key file or the blob behind the object's back, then check both the
  * result of the next call and what is left on disk. This works because the key is read from its
  * file on every call, so a change takes effect without a new object. Where a notice callback is
- * passed, the number of notices also shows which call repaired or replaced the key.
+ * passed, the number of notices also shows which call repaired or replaced the key. Without one the
+ * notices go to standard error, which two of the tests capture to check that default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
  protected:
   // Two folder levels that do not exist at first, so the first protect() has to create them.
   std::filesystem::path key_file() const { return temp.path() / "config" / "app" / "data-protection.key"; }
+  // What the call writes to standard error, where notices go when no callback is passed.
+  static std::string stderr_of(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
   testing::TempFolder temp;
 };
 
@@ -136,6 +143,25 @@
     EXPECT_EQ(SodiumDataProtection(key_file()).unprotect(second), bytes("again"));
     EXPECT_EQ(notices.size(), 1u);
   }
+}
+
+// Without a callback the notice goes to standard error, once, and holds no key
+// material there either.
+TEST_F(DataProtectionTest, TellsOfARestoredModeOnStandardErrorByDefault) {
+  SodiumDataProtection protection(key_file());
+  const Bytes blob = *protection.protect(bytes("secret"));
+  const Bytes key = testing::read_file(key_file());
+  ASSERT_EQ(::chmod(key_file().c_str(), 0640), 0);
+
+  std::optional<Bytes> opened;
+  const std::string told = stderr_of([&] { opened = protection.unprotect(blob); });
+  EXPECT_EQ(opened, bytes("secret"));
+  EXPECT_NE(told.find(key_file().string()), std::string::npos) << told;
+  EXPECT_NE(told.find("restored to 0600"), std::string::npos) << told;
+  EXPECT_EQ(told.find(std::string(key.begin(), key.end())), std::string::npos);
+  // The mode is right again, so the next call has nothing to tell.
+  const std::string later = stderr_of([&] { opened = protection.unprotect(blob); });
+  EXPECT_EQ(later.find(key_file().string()), std::string::npos) << later;
 }
 
 // A key that may have been swapped or altered is not used: a new private key
@@ -244,5 +270,28 @@
   }
 }
 
+// Without a callback, standard error also tells of an untrusted key, whether
+// it was replaced or could not be.
+TEST_F(DataProtectionTest, TellsOfAnUntrustedKeyOnStandardErrorByDefault) {
+  SodiumDataProtection protection(key_file());
+  ASSERT_TRUE(protection.protect(bytes("secret")).has_value());
+  const Bytes old_key = testing::read_file(key_file());
+  ASSERT_EQ(::chmod(key_file().c_str(), 0660), 0);
+
+  std::optional<Bytes> blob;
+  const std::string replaced = stderr_of([&] { blob = protection.protect(bytes("new")); });
+  EXPECT_TRUE(blob.has_value());
+  EXPECT_NE(replaced.find("may write it, mode 0660"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("a new key was made"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(std::string(old_key.begin(), old_key.end())), std::string::npos);
+
+  std::filesystem::remove(key_file());
+  std::filesystem::create_directories(key_file() / "inside");
+  const std::string kept = stderr_of([&] { blob = protection.protect(bytes("x")); });
+  EXPECT_FALSE(blob.has_value());
+  EXPECT_NE(kept.find("not a regular file"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("cannot be replaced"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace host::platform
